The fault counter options that take a positive number are parsed in two near-identical branches, and each picks its target field with a conditional whose last arm catches any remaining name. Handle them in one place with an explicit field for each option, keeping accepted values and messages unchanged, so that a new counter cannot silently set the wrong field.

Five options, `--error-every`, `--close-after`, `--garbage-every`, `--silent-every` and `--gps-garbage-every`, do the same thing: parse an int from 1 to 1000000000, fail with the option name plus " needs a positive number", and store the result in an int field of `FaultOptions`. Today this is spread over two branches with identical parse and failure lines. Each branch also names its options in the condition and then compares them again in the assignment. The last arm of each conditional expression is a catch-all: if someone adds a sixth name to the first condition and forgets the assignment, its value lands in `garbageEvery` without any complaint.

I want a small function beside the other parsing helpers that takes the `FaultOptions` and an option name and returns a pointer to the matching field, or null for any other name. The branch condition can then be the lookup itself, so recognising a counter and choosing its field become one decision. Simply merging the two conditions would give a five-way conditional expression with the same catch-all, only longer. A static table of names and member pointers would also work, but for five entries plain comparisons match the style of `headLetter` better.

The pointer refers to `o.faults`, which outlives the branch, and it is written only after the parse succeeds, so a refused value still leaves the field alone. A null result falls through to the next branch, so `--no-sysinfo` and the options after it are still reached. The check that a value follows the option probably keeps its own list of names, so a new counter would have to be entered there too.

With `--silent-every 5`, the present second branch parses 5 and its conditional picks `silentEvery`; the lookup returns the address of that same field and stores 5. With `--close-after 0`, both forms refuse the 0 and return "--close-after needs a positive number". A test should give each of the five options a different value in one command line and check every field, which would expose any swapped mapping.

@@ -63,6 +63,16 @@
     // A long enough run of digits overflows to infinity, which is refused here.
     if (!digits || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Maps an option that takes a positive count to the fault field it sets; null for any other option.
+int* faultCounter(FaultOptions& faults, std::string_view name) {
+    if (name == "--error-every") return &faults.errorEvery;
+    if (name == "--close-after") return &faults.closeAfter;
+    if (name == "--garbage-every") return &faults.garbageEvery;
+    if (name == "--silent-every") return &faults.silentEvery;
+    if (name == "--gps-garbage-every") return &faults.gpsGarbageEvery;
+    return nullptr;
 }
 
 // Maps a head name to its index; both "E" and "ES" name the echo sounder. --heads passes single
@@ -235,16 +245,10 @@
             o.faults.silentHead = *h;
         } else if (a == "--split-replies") {
             o.faults.splitReplies = true;
-        } else if (a == "--error-every" || a == "--close-after" || a == "--garbage-every") {
-            // One bounded parse serves three counters; the conditional expression picks which
-            // field receives the value.
+        } else if (int* const counter = faultCounter(o.faults, a)) {
             const auto n = parseNumber<int>(value(), 1, 1000000000);
             if (!n) return fail(a + " needs a positive number");
-            (a == "--error-every" ? o.faults.errorEvery : a == "--close-after" ? o.faults.closeAfter : o.faults.garbageEvery) = *n;
-        } else if (a == "--silent-every" || a == "--gps-garbage-every") {
-            const auto n = parseNumber<int>(value(), 1, 1000000000);
-            if (!n) return fail(a + " needs a positive number");
-            (a == "--silent-every" ? o.faults.silentEvery : o.faults.gpsGarbageEvery) = *n;
+            *counter = *n;
         } else if (a == "--no-sysinfo") {
             o.faults.noSysinfo = true;
         } else if (a == "--extra-byte") {
